The PPM fuzz target is harder to follow than the properties it checks. Both readers go through the same setup, each with its own starting picture and its own wrapper. The refusal's text is handed back although only its presence is used, and whether the file was accepted is tested twice. Tidy this so that each reader's outcome is obtained the same way and the checks on an accepted file sit together. Every property checked today must still be checked just as strictly; only the order of the checks and the wording of a failure report may differ.

The target feeds one input to `ReadPPM` as bytes and to `ReadImage` as floats, and expects both to agree on whether the file is acceptable. Today that takes two parallel sequences. Each one builds a `Sentinel` picture, passes it by reference to `Refusal` with a lambda that only forwards its two arguments, and calls `.has_value()` on the result. The result is a `std::optional<std::string>` holding the error text, but neither call site uses that text. Both reduce it to a boolean.

The awkwardness comes from what `Refusal` returns. It reports the failure, while the interesting product, the picture, leaves through a reference parameter. The caller therefore has to keep the picture and the `refused` flag side by side and remember that the picture only means something when the flag is false. That is why `if (!refused)` appears twice, once for the byte checks and once for the float checks.

I would turn the result round. A helper `Accepted<T>` starts from the sentinel, runs the reader, and returns a `std::optional<ZMR::CImage<T>>` that is empty when the reader refuses. The picture and the verdict are then one value, and the starting picture no longer appears at the call sites. Returning a plain `bool` from `Refusal` would remove the unused text, but the setup and the separate flag would remain, so it solves only the smaller half.

The lambdas exist because `ReadPPM` is overloaded and `ReadImage` is a template, so neither name can be passed to a parameter whose type is simply deduced. If the parameter is a pointer to a function taking `ZMR::CImage<T>&` and `const std::string&`, and the call states `T`, the compiler has the exact type it needs. `Accepted<unsigned char>(path, ReadPPM)` picks the byte overload, and `Accepted<float>(path, ReadImage)` picks the float instantiation. No wrapper is needed for either.

The refusal checks must not weaken. At present `before` is a copy of the picture taken just before the read, and the catch block compares against it. In the new form the picture always starts as `Sentinel<T>()`, so comparing with a freshly made sentinel is the same test, provided the function gives the same picture on every call. Its comment should say so, because the check now rests on it. The test that the error text contains the path stays as it is, and an exception other than `CEngineError` still escapes uncaught.

One detail needs care. Copying a `CImage` ends in `Make3D`, which would fold a wrongly shaped picture into three dimensions and could hide a fault from the `m_nDims == 3` check. Moving keeps the source's shape. So I let the reader fill the picture inside the optional and return that local optional by name, which elides or moves it and never copies it. The check on `m_nDims` then still sees what the reader left behind.

The comparison of extents is also written out twice, once in `SameImage` and once for the float picture against the byte picture. A small `SameExtents` over two element types serves both. I keep `m_nDims` out of it and leave that comparison in `SameImage`, so the float picture is held to the same standard as before. Its band count is compared with that of `bytes`, which an earlier check has already fixed at 3, so the literal 3 is still enforced.

Take a file with the header `P6`, `1 1`, `255` and the samples 10, 20, 30. Today `Refusal` returns `std::nullopt` twice, `refused` is false, and both guarded blocks run. In the new form both optionals hold a 1 by 1 by 3 picture, the round trip runs on `*bytes`, and the loop compares 10, 20 and 30 with their float values. If the last sample is cut off, both readers throw. Today that gives two strings and `refused` is true; in the new form both optionals are empty, the agreement check passes, and the function returns 0 before any picture is dereferenced.

The agreement check now comes before the shape and round-trip checks, because a single early return needs both verdicts first. If several properties broke at once, a different one could be reported, and the printed condition would carry the new names. The float picture is also alive during the round trip, which costs some memory, but a whole picture is bounded by the input's size. No new case is needed: one accepted file and one truncated file, such as those above, cover both paths.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A small picture that no reader would leave behind by chance.
+// A small picture that no reader would leave behind by chance, the same on every call.
 template <class T>
 ZMR::CImage<T> Sentinel()
 {
@@ -25,25 +25,31 @@
     return image;
 }
 
+template <class T, class U>
+bool SameExtents(const ZMR::CImage<T>& a, const ZMR::CImage<U>& b)
+{
+    return a.nRows() == b.nRows() && a.nCols() == b.nCols() && a.nBands() == b.nBands();
+}
+
 template <class T>
 bool SameImage(const ZMR::CImage<T>& a, const ZMR::CImage<T>& b)
 {
-    return a.m_nDims == b.m_nDims && a.nRows() == b.nRows() && a.nCols() == b.nCols() && a.nBands() == b.nBands() &&
+    return a.m_nDims == b.m_nDims && SameExtents(a, b) &&
            std::memcmp(a.m_pData, b.m_pData, sizeof(T) * static_cast<std::size_t>(a.nData())) == 0;
 }
 
-// The refusal's text, or nothing when the reader accepted the file.
-template <class T, class Read>
-std::optional<std::string> Refusal(ZMR::CImage<T>& image, const std::string& path, Read read)
+// The picture the reader made of the file, or nothing when it refused the file.
+template <class T>
+std::optional<ZMR::CImage<T>> Accepted(const std::string& path, void (*read)(ZMR::CImage<T>&, const std::string&))
 {
-    const ZMR::CImage<T> before = image;
+    std::optional<ZMR::CImage<T>> image = Sentinel<T>();
     try {
-        read(image, path);
+        read(*image, path);
+        return image;
+    } catch (const CEngineError& error) {
+        FUZZ_CHECK(SameImage(*image, Sentinel<T>()));
+        FUZZ_CHECK(std::string(error.what()).find(path) != std::string::npos);
         return std::nullopt;
-    } catch (const CEngineError& error) {
-        FUZZ_CHECK(SameImage(image, before));
-        FUZZ_CHECK(std::string(error.what()).find(path) != std::string::npos);
-        return std::string(error.what());
     }
 }
 
@@ -55,25 +61,21 @@
     static CFuzzInputFile copy(".ppm");
     const std::string& path = scan.Hold(data, size);
 
-    ZMR::CImage<unsigned char> bytes = Sentinel<unsigned char>();
-    const bool refused = Refusal(bytes, path, [](auto& image, const std::string& name) { ReadPPM(image, name); })
-                             .has_value();
-    if (!refused) {
-        FUZZ_CHECK(bytes.m_nDims == 3 && bytes.nBands() == 3 && bytes.nRows() > 0 && bytes.nCols() > 0);
-        WritePPM(bytes, copy.Path());
-        ZMR::CImage<unsigned char> again;
-        ReadPPM(again, copy.Path());
-        FUZZ_CHECK(SameImage(again, bytes));
-    }
+    // The scan reader takes the same file the same way, as floats.
+    const std::optional<ZMR::CImage<unsigned char>> bytes = Accepted<unsigned char>(path, ReadPPM);
+    const std::optional<ZMR::CImage<float>> floats = Accepted<float>(path, ReadImage);
+    FUZZ_CHECK(floats.has_value() == bytes.has_value());
+    if (!bytes)
+        return 0;
 
-    // The scan reader takes the same file the same way, as floats.
-    ZMR::CImage<float> image = Sentinel<float>();
-    FUZZ_CHECK(Refusal(image, path, [](auto& into, const std::string& name) { ReadImage(into, name); })
-                   .has_value() == refused);
-    if (!refused) {
-        FUZZ_CHECK(image.nRows() == bytes.nRows() && image.nCols() == bytes.nCols() && image.nBands() == 3);
-        for (int i = 0; i < bytes.nData(); ++i)
-            FUZZ_CHECK(image.m_pData[i] == static_cast<float>(bytes.m_pData[i]));
-    }
+    FUZZ_CHECK(bytes->m_nDims == 3 && bytes->nBands() == 3 && bytes->nRows() > 0 && bytes->nCols() > 0);
+    WritePPM(*bytes, copy.Path());
+    ZMR::CImage<unsigned char> again;
+    ReadPPM(again, copy.Path());
+    FUZZ_CHECK(SameImage(again, *bytes));
+
+    FUZZ_CHECK(SameExtents(*floats, *bytes));
+    for (int i = 0; i < bytes->nData(); ++i)
+        FUZZ_CHECK(floats->m_pData[i] == static_cast<float>(bytes->m_pData[i]));
     return 0;
 }
